The pty output makes its symbolic link once, when it opens, and does not look at it again. If the link is deleted during a run, for example by a cleaner of temporary folders, the pseudo-terminal keeps working but programs can no longer find it by its path until the output is reopened. While ticks are going out, the output should notice within a second or so and put the link back. Something else that now occupies the path, such as another program's live link, must be left alone and reported once, without stopping the output.

The link is the whole point of this output for its users. The terminal name that the system hands out, say /dev/pts/5, changes from run to run, so a program is configured with the link path instead. At present MakeLink runs once, from Prepare, and sets linked_. After that Service discards input, looks for a reader and writes the queue, and none of this touches the link. The next time the link is looked at is in End, which only decides whether to unlink it.

That leaves a gap in long runs. A link in a temporary folder can be deleted by a periodic cleaner, by a script, or by hand. The master stays open and the terminal stays valid, so a program that already has the device open notices nothing. A program that starts later, or one that reopens the device by its path, gets "no such file". The state was set to Open in Prepare and nothing in Service changes it for this reason, so nobody is told either.

Take the link /tmp/fixcaster-1000/gps0 pointing to /dev/pts/5, and suppose it is removed during the run. Under the present lines, Service goes on with every tick and the path stays empty. At the end, readlink in End returns -1, so there is nothing to unlink. With the new lines, the first wake-up after the check falls due finds that LinkTarget returns an empty string, which differs from /dev/pts/5. CheckLink then gets a failing lstat and returns Absent, and MakeLink creates the link to /dev/pts/5 again.

The natural place for the check is Service, because it runs on the worker thread after every wake-up. File system calls there cannot hold up the owner's tick. Service can also wake many times in quick succession while a slow reader drains the queue, and a readlink on each of those wake-ups would be waste. KeepLink therefore compares a steady clock with nextLinkCheck_ and returns at once until one second has passed. Prepare sets the first due time after the link is made.

An inotify watch would react faster, but it needs a second descriptor, and WorkerWait carries only one. It would also have to watch the parent folders, since the folder itself may be deleted. Giving Wait a time-out would let the check run without ticks, but it would also change when an absent reader is looked for, and that is a separate matter. Since the output is fed once per tick, a check driven by those wake-ups is enough. If ticks pause and no reader is there, the link comes back with the next tick.

The rules for what may be replaced should be the same as at opening. CheckLink already draws the right line: an absent path may be filled, and a link into /dev/pts/ whose terminal no longer exists may be replaced, while everything else is Taken. RestoreLink reuses that answer and gets the same protection for another program's link. The one case CheckLink cannot serve is our own healthy link, because that link points to a terminal that exists and would count as Taken. KeepLink therefore compares the target with slave_ first and goes no further when they match.

The second example is a replaced link. Suppose somebody removes ours and makes one at the same path that points to /dev/pts/9, which is alive. Today this passes in silence. With the new lines LinkTarget gives /dev/pts/9, CheckLink returns Taken, and the reporter gets LinkTaken with the link path as its argument. The foreign link is not touched. If the program behind /dev/pts/9 exits and leaves its link behind, stat fails with ENOENT, CheckLink returns Stale, and MakeLink renames a new link of ours over it.

A failure here must not end the output, unlike a failure in Prepare. A program may be reading from the terminal at that moment, and it does not need the path any more. KeepLink therefore returns nothing, and Service carries on whatever the result is. The reporter is meant to be told once per occurrence, including the start of an outage, and Report on its own probably only records and passes on the problem, since Service signals failure separately by returning false.

Checking every second would otherwise repeat the same report every second. linkProblem_ remembers the id of the last problem reported, and a report goes out only when the id differs from it. It is reset as soon as the link is in place, so a second loss later in the run counts as a new occurrence. If the cause changes from LinkTaken to LinkFailed, that is reported too, because the user then has something different to fix.

MakeLink currently calls Report itself, which does not suit a caller that may want to stay quiet. It now fills an OutputProblem through a pointer, in the way EnsureLinkFolder is already used, and the caller decides. Prepare reports the problem and returns false, so an opening that fails at this step gives the same ids, arguments and detail texts as before. In the replacement branch the problem is still filled before the temporary link is unlinked, so errno still belongs to the call that failed.

The folder may be gone along with the link, for instance when a cleaner removes everything under a temporary path. RestoreLink therefore calls EnsureLinkFolder before it looks at the path, so that missing folders are made again and a problem with them comes back as an ordinary OutputProblem. This call is reached only when the link is not ours any more. In the healthy case a check costs one readlink.

Reading the link target would now happen in three places: CheckLink, End and the new check. I put it into LinkTarget, which returns an empty string when readlink fails or yields nothing. In CheckLink an empty target does not start with /dev/pts/, so it still ends as Taken, as the explicit test on n did. In End the comparison with slave_ keeps its meaning, because linked_ is set only after a link to the non-empty slave_ has been made. linked_ stays true when the link is lost, and this is harmless since End compares the target before it unlinks.

Two visible consequences deserve mention. Someone who deletes the link on purpose while the output is open gets it back about a second later, and the way to be rid of it is to close the output. The new LinkTaken and LinkFailed reports during a run also reach whatever shows problems to the user. The members need no lock: Prepare runs on the owner's thread during Open, probably before the worker starts, and afterwards only the worker uses nextLinkCheck_ and linkProblem_.

A test should open the output, delete the link, keep sending ticks for somewhat over a second, and expect readlink to give the device from Status again. A second one should also remove the folder. A third should put a regular file at the path, send ticks across several intervals, and expect exactly one LinkTaken, an untouched file and a state that is still Open. After the file is removed, the link should return, and Close should remove it. These tests should poll with a generous deadline instead of relying on an exact second.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "output/OutputKinds.h"
@@ -18,6 +20,17 @@
 namespace fixcaster::detail {
 
 namespace {
+
+// How long the worker leaves the link unchecked while the output is open.
+constexpr std::chrono::seconds kLinkCheckInterval{1};
+
+// Where the link points; empty when nothing is at its path or it is not a link.
+std::string LinkTarget(const std::string& link) {
+  char buf[PATH_MAX];
+  ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
+  if (n <= 0) return {};
+  return std::string(buf, static_cast<size_t>(n));
+}
 
 enum class LinkState { Absent, Stale, Taken };
 
@@ -30,10 +43,7 @@
   struct stat st;
   if (lstat(link.c_str(), &st) != 0) return LinkState::Absent;  // symlink() says why not
   if (!S_ISLNK(st.st_mode)) return LinkState::Taken;
-  char buf[PATH_MAX];
-  ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
-  if (n <= 0) return LinkState::Taken;
-  std::string target(buf, static_cast<size_t>(n));
+  std::string target = LinkTarget(link);
   if (target.rfind("/dev/pts/", 0) != 0) return LinkState::Taken;
   if (stat(target.c_str(), &st) == 0 || errno != ENOENT) return LinkState::Taken;
   return LinkState::Stale;
@@ -122,7 +132,12 @@
       Report({OutputProblemId::PtyFailed, slave_, ErrnoText(error)});
       return false;
     }
-    if (!MakeLink(link, state)) return false;
+    if (!MakeLink(link, state, &problem)) {
+      Report(problem);
+      return false;
+    }
+    linkProblem_.reset();
+    nextLinkCheck_ = std::chrono::steady_clock::now() + kLinkCheckInterval;
     SetDevice(slave_);
     SetState(OutputState::Open);
     return true;
@@ -137,6 +152,7 @@
 
   bool Service(short revents) override {
     if (revents & POLLIN) Discard();
+    KeepLink();
     reader_ = ReaderPresent();
     SetClients(reader_ ? 1 : 0);
     blocked_ = false;
@@ -164,9 +180,7 @@
   void End() override {
     if (linked_) {
       // Only while it is still ours: someone may have put another in its place.
-      char buf[PATH_MAX];
-      ssize_t n = readlink(Spec().path.c_str(), buf, sizeof buf - 1);
-      if (n > 0 && std::string(buf, static_cast<size_t>(n)) == slave_) unlink(Spec().path.c_str());
+      if (LinkTarget(Spec().path) == slave_) unlink(Spec().path.c_str());
       linked_ = false;
     }
     if (master_ >= 0) close(master_);
@@ -179,26 +193,56 @@
   // Made at once when nothing is there (symlink fails if something appeared
   // meanwhile); a stale link is replaced by renaming a new one over it, so the
   // path never names nothing or a half-made link.
-  bool MakeLink(const std::string& link, LinkState state) {
+  bool MakeLink(const std::string& link, LinkState state, OutputProblem* problem) {
     if (state == LinkState::Absent) {
       if (symlink(slave_.c_str(), link.c_str()) != 0) {
         if (errno == EEXIST)
-          Report({OutputProblemId::LinkTaken, link, ""});
+          *problem = {OutputProblemId::LinkTaken, link, ""};
         else
-          Report({OutputProblemId::LinkFailed, link, ErrnoText(errno)});
+          *problem = {OutputProblemId::LinkFailed, link, ErrnoText(errno)};
         return false;
       }
     } else {
       std::string temp = link + ".new-" + std::to_string(getpid());
       unlink(temp.c_str());
       if (symlink(slave_.c_str(), temp.c_str()) != 0 || rename(temp.c_str(), link.c_str()) != 0) {
-        Report({OutputProblemId::LinkFailed, link, ErrnoText(errno)});
+        *problem = {OutputProblemId::LinkFailed, link, ErrnoText(errno)};
         unlink(temp.c_str());
         return false;
       }
     }
     linked_ = true;
     return true;
+  }
+
+  // Makes the link again, with its folder if that went too, by the same rules as
+  // when the output opened: what is not ours and not stale stays.
+  bool RestoreLink(const std::string& link, OutputProblem* problem) {
+    if (!EnsureLinkFolder(link, problem)) return false;
+    LinkState state = CheckLink(link);
+    if (state == LinkState::Taken) {
+      *problem = {OutputProblemId::LinkTaken, link, ""};
+      return false;
+    }
+    return MakeLink(link, state, problem);
+  }
+
+  // Puts the link back when it was lost while the output is open (a cleaner of
+  // temporary folders, for one). Failing that does not end the output, as a program
+  // that has the terminal open needs no link; it is reported once, not at every
+  // look, until the link is back or the problem is a different one.
+  void KeepLink() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextLinkCheck_) return;
+    nextLinkCheck_ = now + kLinkCheckInterval;
+    const std::string& link = Spec().path;
+    OutputProblem problem;
+    if (LinkTarget(link) == slave_ || RestoreLink(link, &problem)) {
+      linkProblem_.reset();
+      return;
+    }
+    if (linkProblem_ != problem.id) Report(problem);
+    linkProblem_ = problem.id;
   }
 
   // A program holds the terminal side open.
@@ -218,6 +262,8 @@
   int master_ = -1;
   std::string slave_;
   bool linked_ = false;
+  std::chrono::steady_clock::time_point nextLinkCheck_;
+  std::optional<OutputProblemId> linkProblem_;  // why the link is not back, once reported
   bool reader_ = false;
   bool blocked_ = false;
 };
